The repaint's clip test judges a slanted unlabelled wire, bus, arrow or polygon only by its upright bounding box. A long diagonal therefore counts as touching clip areas far away from anything it paints, and is drawn again whenever one of those areas is refreshed. MayTouchClip should answer false when the clip box lies clearly to one side of such a shape, with its pen, bus width or arrow heads allowed for. It must never rule out a clip that the painter can reach. What the paint index files for these records should stay the same.

MayTouchClip asks shapeReach for a box, grows it by penGrowth at the current zoom and compares it with the clip. For a wire without labels that box is simply the rectangle between its two ends. For a level or upright wire this is a good description, because the box is hardly bigger than the stroke. For a diagonal wire almost all of the box is empty paper, yet a clip anywhere in it gets the answer true.

Take an unlabelled wire from (0, 0) to (1000, 1000) whose word 6 is 6, at a zoom of 5 units per pixel. penGrowth gives (6 + 5 + 4) * 5, which is 75, so the grown box runs from -75 to 1075 on both axes. A clip from (700, 100) to (800, 200) meets that box, and the present code answers true. The nearest corner of that clip is (700, 200), which is 500 units away from the wire when measured along either axis.

Buses and arrows have the same problem, since their cases are the same box grown by kBusWidth or by arrowHeadReach. Polygons have it too: polygonReach joins the points into one box, so a triangle claims the empty half of its bounding rectangle. The repaint draws what passes this test, so the cost is needless drawing rather than a wrong picture. That sets the priority: a wrong false would lose ink on the screen, while a wrong true only wastes a little time.

These four kinds share one property. Apart from a fixed width around it, everything they paint lies inside the convex hull of a few known corners, and this holds whether or not a polygon is filled. So I can look for a line parallel to one of the sides that has the whole widened shape on one side and the whole clip on the other. If such a line exists, the painter cannot touch the clip. If none is found, the answer stays true, as it is now.

For the wire above, the direction across its side is (-1000, 1000). Both ends project to 0, and the clip's corners project to values between -700000 and -500000. The margin is 75 * (1000 + 1000), which is 150000. Since -500000 is below -150000, the two are apart and the answer becomes false. A clip from (300, 200) to (350, 250) projects to between -150000 and -50000, which overlaps the margin, so it stays true.

The margin deserves care. The existing growth widens a box by the same amount on both axes, which amounts to placing a square of that half-width at every point. Projected on a direction, such a square reaches the half-width times the sum of the absolute components. Using that sum, and not the Euclidean length, keeps the new test consistent with the allowance the box test already makes for pens and rounding, and it errs towards drawing.

A polygon works the same way with more sides. With corners (0, 0), (1000, 0) and (0, 1000) and the same pen and zoom, a clip from (800, 800) to (900, 900) lies inside the bounding box and passes today. Across the slanted side the corners project to between 0 and 1000000, while the clip lies between -800000 and -600000. That is well beyond the margin of 150000, so it is ruled out. For a concave polygon the projections still cover all the points, so the result may be less sharp but it is never wrong.

I want the corners and the extra width described in one place, because two descriptions of the same shape can drift apart. An Outline holds up to kPolygonPoints corners and a stroke width, and outlineOf builds it for the four kinds. shapeReach then takes its box from the outline, so polygonReach and the separate cases for wires, buses and arrows have nothing left to do. The box values come out the same: the same corners are joined, and the same kBusWidth or arrowHeadReach is added.

Two special cases have to survive that move. A labelled wire gets no outline and falls through to the default of the switch, so its reach stays unknown and MayTouchClip still answers true for it. A polygon without a point block, or with a count that clamps to 0, currently yields a box at the origin. The zero-initialised first corner gives exactly that box, so this record is handled as before.

I leave the other kinds alone. Round rectangles and triangles are bounded by a square around their first point, since they may be turned, and an arc is bounded only by a generous estimate. Sharper answers there would have to repeat the painters' own geometry for turning and bulging. Ellipses could be narrowed at the corners, but they need a different argument from the one about straight sides.

Overflow is the main numeric risk, since projections multiply two lengths. With coordinates held to kDrawableLimit, a side has components of at most 2^26, and an offset from a corner to any 32-bit clip edge stays below 2^32, so the sum of two products stays below 2^59. The repaint calls WithinDrawableRange first, but MayTouchClip is a public function and should not depend on that order. I therefore keep the box's answer when the record is out of range. The same goes for a growth out of range, which a damaged zoom factor could cause.

Degenerate sides fall out cheaply. A side with a zero component in its normal is level, upright or of no length, and it can say nothing that the box comparison has not said already, so it is skipped. Most wires on a schematic are probably level or upright, so for them the added cost is building the small outline. The side test also runs only after the boxes have met, which leaves the quick rejection first.

PaintExtent should not change. The index stores boxes, and shapeReach still supplies the same ones, so nothing has to be filed differently and PaintFingerprint stays valid. The index still offers a diagonal wire as a candidate for a clip in its empty corner, and the sharper test then drops it during the walk. DrawObjects is documented as returning how many objects passed its filter. If this test counts as part of that filter, the number can drop for small clips, and that still has to be checked.

Tests should pin both directions. The diagonal wire and the triangle above should give false for the far clips, and the wire should give true for the near one. A bus and an arrow along the same diagonal deserve a clip that only their extra width reaches. Clips at the ends and the middle of each shape must give true, and so must any clip for a labelled wire. A record beyond the drawable range whose box meets the clip should keep its true, and the boxes from PaintExtent should equal today's values.

@@ -8,7 +8,10 @@
 #include "schemora/core/text_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,7 +46,8 @@
 
 // Coordinates beyond this never come from a file (its words are 16 bits) or an edit (held to
 // the file's range); below it the painters' arithmetic (an arc's bulge: thirty times a span, a
-// line's end one unit further) stays inside 32 bits.
+// line's end one unit further) stays inside 32 bits, and the products of the side test below
+// stay inside 64.
 constexpr int64_t kDrawableLimit = int64_t{1} << 25;
 
 bool inRange(int64_t v) { return v >= -kDrawableLimit && v <= kDrawableLimit; }
@@ -72,47 +76,119 @@
 // The longest arrow head of the widest pen: heads of style 2, (w / 2 + 7) * 6 units long.
 int64_t arrowHeadReach(const DrawObject& o) { return ((o.w[6] & 0xFF) / 2 + 7) * 6 + 1; }
 
-// The points the painter draws (their count clamped as it clamps it); nothing without a block.
-std::optional<WideBox> polygonReach(const DrawObject& o)
-{
-    const int count = std::clamp(o.pointCount(), 0, kPolygonPoints);
-    if (!o.text || count == 0)
-        return WideBox{0, 0, 0, 0};
-    WideBox box = wideBox(o.pointX(0), o.pointY(0), o.pointX(0), o.pointY(0));
-    for (int i = 1; i < count; ++i)
-        box = box.joined(wideBox(o.pointX(i), o.pointY(i), o.pointX(i), o.pointY(i)));
-    return box;
-}
-
-// The box an object's painter can touch, in drawing units before its pen is added; nothing where
-// the reach is not known without drawing.
-std::optional<WideBox> shapeReach(const DrawObject& o)
-{
-    const int64_t x1 = o.w[0], y1 = o.w[1], w2 = o.w[2], w3 = o.w[3];
+struct WidePoint {
+    int64_t x, y;
+};
+
+// The corners of a shape made of straight sides, and how far from its sides the painter goes
+// before its pen is added. A filled shape lies between its corners too.
+struct Outline {
+    std::array<WidePoint, kPolygonPoints> corners{};
+    int count = 0;
+    int64_t stroke = 0;
+
+    void add(int64_t x, int64_t y) { corners[static_cast<size_t>(count++)] = {x, y}; }
+    std::span<const WidePoint> points() const { return {corners.data(), static_cast<size_t>(count)}; }
+    // The box of the corners; an outline without any has the origin as its box.
+    WideBox box() const
+    {
+        WideBox all{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const WidePoint& p : points())
+            all = all.joined({p.x, p.y, p.x, p.y});
+        return all;
+    }
+};
+
+// The outline of the kinds made of straight sides; nothing for the others and for labelled
+// wires, whose labels lie outside it.
+std::optional<Outline> outlineOf(const DrawObject& o)
+{
+    Outline outline;
     switch (o.type()) {
     case kObjLine:
         if (labelled(o))
             return std::nullopt;
-        return wideBox(x1, y1, w2, w3);
-    case kObjBus: return wideBox(x1, y1, w2, w3).grown(kBusWidth);
+        break;
+    case kObjBus: outline.stroke = kBusWidth; break;
+    case kObjArrow: outline.stroke = arrowHeadReach(o); break;
+    case kObjPolygon: {
+        // The points the painter draws (their count clamped as it clamps it); none without a block.
+        const int count = o.text ? std::clamp(o.pointCount(), 0, kPolygonPoints) : 0;
+        for (int i = 0; i < count; ++i)
+            outline.add(o.pointX(i), o.pointY(i));
+        return outline;
+    }
+    default: return std::nullopt;
+    }
+    outline.add(o.w[0], o.w[1]);
+    outline.add(o.w[2], o.w[3]);
+    return outline;
+}
+
+// The box an object's painter can touch, in drawing units before its pen is added; nothing where
+// the reach is not known without drawing.
+std::optional<WideBox> shapeReach(const DrawObject& o)
+{
+    const int64_t x1 = o.w[0], y1 = o.w[1], w2 = o.w[2], w3 = o.w[3];
+    if (const std::optional<Outline> outline = outlineOf(o))
+        return outline->box().grown(outline->stroke);
+    switch (o.type()) {
     case kObjRectangle: return wideBox(x1, y1, (o.w[7] & kRectMirrorBit) ? x1 - w2 : x1 + w2, y1 + w3);
     case 3: return around(x1, y1, kSmallCircleRadius);
     case kObjEllipse: return wideBox(x1 - w2, y1 - w3, x1 + w2, y1 + w3);
     case kObjDot: return around(x1, y1, kDotRadius);
     case kObjRing: return around(x1, y1, kRingOuter);
-    case kObjArrow: return wideBox(x1, y1, w2, w3).grown(arrowHeadReach(o));
     // The arc's ellipse reaches at most three times the span between its ends past them.
     case kObjArc: return wideBox(x1, y1, w2, w3).grown(3 * (std::abs(w2 - x1) + std::abs(w3 - y1)) + 1);
     // Turned (and mirrored) about the first point, every corner stays within the sum of the
     // sizes from it.
     case kObjRoundRect: case kObjTriangle: return around(x1, y1, std::abs(w2) + std::abs(w3) + 1);
-    case kObjPolygon: return polygonReach(o);
     default: return std::nullopt;
     }
 }
 
 // The pen and a few pixels for rounding, at `zoom` units per pixel.
 int64_t penGrowth(const DrawObject& o, int64_t zoom) { return ((o.w[6] & 0xFF) + kRingPen + 4) * zoom; }
+
+// The least and greatest projection of some points on a direction.
+struct Spread {
+    int64_t least, most;
+};
+
+Spread spreadAlong(const WidePoint& axis, const WidePoint& from, std::span<const WidePoint> points)
+{
+    Spread spread{INT64_MAX, INT64_MIN};
+    for (const WidePoint& p : points) {
+        const int64_t at = axis.x * (p.x - from.x) + axis.y * (p.y - from.y);
+        spread.least = std::min(spread.least, at);
+        spread.most = std::max(spread.most, at);
+    }
+    return spread;
+}
+
+// Whether a line parallel to a slanted side of the outline, grown by `by` on both axes, has the
+// whole outline on one side and the whole clip on the other. Only for lengths in drawable range.
+bool sidesClearOf(const Outline& outline, int64_t by, const plat::Rect& clip)
+{
+    const std::array<WidePoint, 4> area{{{clip.left, clip.top}, {clip.right, clip.top},
+                                         {clip.right, clip.bottom}, {clip.left, clip.bottom}}};
+    const std::span<const WidePoint> points = outline.points();
+    const size_t sides = points.size() == 2 ? 1 : points.size();
+    for (size_t i = 0; i < sides; ++i) {
+        const WidePoint& a = points[i];
+        const WidePoint& b = points[(i + 1) % points.size()];
+        const WidePoint across{a.y - b.y, b.x - a.x};
+        // Level and upright sides tell no more than the boxes do.
+        if (across.x == 0 || across.y == 0)
+            continue;
+        const int64_t margin = by * (std::abs(across.x) + std::abs(across.y));
+        const Spread shape = spreadAlong(across, a, points);
+        const Spread other = spreadAlong(across, a, area);
+        if (other.least > shape.most + margin || other.most < shape.least - margin)
+            return true;
+    }
+    return false;
+}
 
 // The coarsest zoom: index extents hold at every zoom.
 int64_t coarsestZoom() { return *std::max_element(kZoomDivisors.begin(), kZoomDivisors.end()); }
@@ -141,8 +217,19 @@
     const std::optional<WideBox> reach = shapeReach(o);
     if (!reach)
         return true;
-    const WideBox r = reach->grown(penGrowth(o, g_current.zoom()));
-    return r.left <= clip.right && r.right >= clip.left && r.top <= clip.bottom && r.bottom >= clip.top;
+    const int64_t pen = penGrowth(o, g_current.zoom());
+    const WideBox r = reach->grown(pen);
+    if (r.left > clip.right || r.right < clip.left || r.top > clip.bottom || r.bottom < clip.top)
+        return false;
+    // The box of a slanted shape is mostly empty: its sides may still pass the clip by.
+    const std::optional<Outline> outline = outlineOf(o);
+    if (!outline)
+        return true;
+    const int64_t by = outline->stroke + pen;
+    // Beyond the drawable range the side test could overflow: the box decides alone.
+    if (!inRange(by) || !geometryInRange(o))
+        return true;
+    return !sidesClearOf(*outline, by, clip);
 }
 
 uint64_t MeasureScaleOf(const plat::Dc& dc)
